Looking up a name that the name table does not hold is far too expensive. Once its bucket holds any name, a miss goes on to compare the text with every stored name in the table. A bucket with more than 64 names has the same problem on hits, because names beyond the listed 64 are reachable only through that full pass. Lookups should compare only names from the bucket the text hashes to, however many it holds. Returned ids, bucket sizes and name counts must stay as they are, since models and animations depend on them.

Find takes the bucket of the text, compares the listed slots of that bucket and, if none matches, walks the table from slot 0 to m_nCapacity with a strcmp on each occupied slot. The bucket therefore saves work only when it is empty or when the name is among the listed ones. Each other lookup pays for the whole table, which is what the hashing is meant to avoid.

The walk exists because a bucket lists at most kNameBucketListed slots, which is 64. Insert counts a name beyond that in m_pBucketSizes but records its slot nowhere, so only a pass over all the slots can find it again. Find does not separate the two situations, though. It makes the pass even when the bucket holds three names and all three have just been compared.

Misses matter here because they are ordinary. Adding a name probably looks for an equal text first, so each new name is a miss before it is stored. The animation loader adds a name per node, and the mesh reader and the equipment code look names up by text. As the table fills, each new name that lands in an occupied bucket costs more than the one before it.

Take a table with 3000 stored names and an absent text whose bucket holds one name. Today Find does one strcmp against the listed slot and then 3000 more in the walk before it answers -1. With the new lines it does the one strcmp, sees that the size is not above 64 and answers -1 at once. The result is the same.

The smallest remedy would be that early return alone, with the walk kept for crowded buckets. It is correct, because a size of 64 or less means the list is complete. But it leaves a cliff: the 65th name in a bucket would bring the full pass back for that bucket. I want the cost to follow the bucket's own size, so the slots beyond the list have to be recorded somewhere.

Making the lists longer is not attractive either. Each bucket reserves its full list whether it needs it or not, so a larger limit costs memory in all of them and still has an end. A link per slot fits better, because a slot belongs to exactly one bucket and can therefore sit in at most one chain. One uint16_t per slot is enough for any distribution of names.

I place these links behind the lists, in the same m_pBucketEntries allocation. The class then keeps its members and the destructor needs no change. EntryBlockSize gives the combined length for Create and Reset, and SlotLinks gives the start of the links, so the layout is stated in one place. For 512 buckets and a capacity of 4096, the lists take 65536 bytes and the links add 8192.

A chain also needs a head, and I do not want another array for it. The link of the 64th listed slot can serve, since that slot exists whenever the bucket overflows. The end marker is kNoName, 0xFFFF. The capacity is at most 0xFFFF, so the highest slot number is 0xFFFE and the marker cannot be mistaken for a slot.

Insert sets the link of a newly listed slot to kNoName. This matters for the 64th, which becomes the head, and is harmless for the others. A slot beyond the list goes directly behind the 64th one: it takes over that slot's link and the 64th slot points to it. That needs no walk, so inserting stays constant in cost. The order inside the chain is newest first, which cannot affect an answer as long as equal texts share one slot.

For a crowded case, let 70 names share a bucket and fill slots 0 to 69 in order, with nothing else stored. To find the 66th name, in slot 65, the present code compares 64 listed names and then slots 0 to 65 again, 130 comparisons in all. The chain runs 69, 68, 67, 66, 65, 64, so the new code needs 64 plus 5, which is 69. A miss drops from 134 comparisons to 70.

Staying inside one bucket is safe because equal texts have equal hashes, so a matching name cannot sit in another bucket. The pass over the table therefore never finds anything that the right bucket could not supply. The size still counts all the names in the bucket, so a test that fills a bucket with 65 names and reads that number back keeps getting 65.

Remove has to keep the chain intact. Today, when a listed slot leaves a crowded bucket, it hashes names across the table to find an unlisted slot for the gap. The first chained slot can now take that place directly. If the removed slot is itself chained, Remove walks the chain to its predecessor and bypasses it. A bucket that fits in its list still fills the gap with its last entry.

The delicate case is removing the 64th listed slot, because its link is the head of the chain. The first chained slot moves into position 64 and still carries its own link to the rest, so it becomes the new head without special handling. When a bucket drops from 65 names to 64, the chain is left empty and the head's link is kNoName, so a later insertion starts from a valid end.

Create and Reset leave the links at 0, which is a valid slot number, but Insert writes a slot's link before any chain can reach it. A test should put 70 names into one bucket, check that each is found under the id it was given, that another text for that bucket gives -1 and that the bucket size is 70. It should also pin the boundary at 64 and 65 names, and repeat the fill after Reset so that stale links would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns node names into small integer ids and builds per-model node trees whose nodes carry those
  * ids. Adding a name hashes it to a bucket, looks for an equal text and, if there is none, copies
- * the text into the level pool at the slot the free hint points to. A hierarchy is built from name
+ * the text into the level pool at the slot the free hint points to. A bucket lists up to 64 slots
+ * and chains the others, so a lookup stays inside one bucket. A hierarchy is built from name
  * indexes in one pass that resolves parents, one that links the nodes and one that writes a flat
  * array, and the queries then read either the tree or the flat array. The name table must be
  * initialised before any name or hierarchy is added, and it is reset together with the hierarchies
@@ -30,6 +31,26 @@
         h = (h + uint32_t(int32_t(static_cast<signed char>(*p)))) * 69069u + 1234567u;
     return h;
 }
+
+namespace
+{
+
+// The entry block of a table holds kNameBucketListed slots per bucket and, behind them, one link
+// per slot of the table.
+size_t EntryBlockSize(uint32_t p_nBucketCount, uint32_t p_nCapacity)
+{
+    return size_t(p_nBucketCount) * kNameBucketListed + p_nCapacity;
+}
+
+// The links chain the slots that a full list has no room for. The chain of a bucket starts at the
+// link of its last listed slot and ends with kNoName, which is no slot number because the capacity
+// is at most 0xFFFF. The links of the other listed slots have no meaning.
+uint16_t* SlotLinks(uint16_t* p_pEntries, uint32_t p_nBucketCount)
+{
+    return p_pEntries + size_t(p_nBucketCount) * kNameBucketListed;
+}
+
+} // namespace
 
 // Only the arrays are freed: the texts they point to belong to the level pool.
 CNameTable::~CNameTable()
@@ -57,7 +78,9 @@
     m_pszNames = new const char*[size_t(p_nCapacity)]();
     m_pSlotBytes = new uint8_t[size_t(p_nCapacity)]();
     m_pBucketSizes = new uint16_t[m_nBucketCount]();
-    m_pBucketEntries = new uint16_t[size_t(m_nBucketCount) * kNameBucketListed]();
+    // The links start as 0, which is a valid slot number, but Insert writes the link of a slot
+    // before any chain reaches it.
+    m_pBucketEntries = new uint16_t[EntryBlockSize(m_nBucketCount, m_nCapacity)]();
     m_nFreeHint = 0;
     return true;
 }
@@ -70,7 +93,7 @@
     std::memset(m_pszNames, 0, sizeof(*m_pszNames) * m_nCapacity);
     std::memset(m_pSlotBytes, 0, m_nCapacity);
     std::memset(m_pBucketSizes, 0, sizeof(uint16_t) * m_nBucketCount);
-    std::memset(m_pBucketEntries, 0, sizeof(uint16_t) * m_nBucketCount * kNameBucketListed);
+    std::memset(m_pBucketEntries, 0, sizeof(uint16_t) * EntryBlockSize(m_nBucketCount, m_nCapacity));
     m_nFreeHint = 0;
 }
 
@@ -94,7 +117,7 @@
         return -1;
     const uint16_t* pEntries = m_pBucketEntries + size_t(nBucket) * kNameBucketListed;
     // The size counts every name in the bucket, the list holds at most 64 of them. With 70 names
-    // in one bucket, 64 are compared here and the other 6 can be reached only by the scan below.
+    // in one bucket, 64 are compared here and the other 6 in the chain below.
     const int32_t nListed = nSize < kNameBucketListed ? nSize : kNameBucketListed;
     for (int32_t i = 0; i < nListed; ++i)
     {
@@ -102,11 +125,14 @@
         if (szName != nullptr && std::strcmp(szName, p_szName) == 0)
             return pEntries[i];
     }
-    // Walks all slots, so a miss in a bucket that holds names costs a pass over the whole table,
-    // while an empty bucket has returned already.
-    for (uint32_t n = 0; n < m_nCapacity; ++n)
+    // Up to 64 names are all listed, so the miss is certain here. Equal texts have equal hashes,
+    // so no other bucket can hold the name.
+    if (nSize <= kNameBucketListed)
+        return -1;
+    const uint16_t* pLinks = SlotLinks(m_pBucketEntries, m_nBucketCount);
+    for (uint16_t n = pLinks[pEntries[kNameBucketListed - 1]]; n != kNoName; n = pLinks[n])
         if (m_pszNames[n] != nullptr && std::strcmp(m_pszNames[n], p_szName) == 0)
-            return int32_t(n);
+            return n;
     return -1;
 }
 
@@ -143,9 +169,21 @@
     m_pszNames[p_nSlot] = p_szText;
     const uint32_t nBucket = HashName(p_szText) & m_nBucketMask;
     uint16_t& nSize = m_pBucketSizes[nBucket];
-    // Beyond the listed limit only the count grows, which tells Find that the list is incomplete.
+    uint16_t* pEntries = m_pBucketEntries + size_t(nBucket) * kNameBucketListed;
+    uint16_t* pLinks = SlotLinks(m_pBucketEntries, m_nBucketCount);
     if (nSize < kNameBucketListed)
-        m_pBucketEntries[size_t(nBucket) * kNameBucketListed + nSize] = uint16_t(p_nSlot);
+    {
+        // The 64th listed slot is the head of the chain, which is empty until another name comes.
+        pEntries[nSize] = uint16_t(p_nSlot);
+        pLinks[p_nSlot] = kNoName;
+    }
+    else
+    {
+        // Beyond the listed limit the slot goes to the front of the chain, which takes no walk.
+        const uint16_t nLast = pEntries[kNameBucketListed - 1];
+        pLinks[p_nSlot] = pLinks[nLast];
+        pLinks[nLast] = uint16_t(p_nSlot);
+    }
     if (nSize < 0xFFFF)
         ++nSize;
 }
@@ -159,32 +197,25 @@
     uint16_t& nSize = m_pBucketSizes[nBucket];
     uint16_t* pEntries = m_pBucketEntries + size_t(nBucket) * kNameBucketListed;
     const int32_t nListed = nSize < kNameBucketListed ? nSize : kNameBucketListed;
-    for (int32_t i = 0; i < nListed; ++i)
-    {
-        if (pEntries[i] != p_nSlot)
-            continue;
-        if (nSize > 1 && nSize <= kNameBucketListed)
-            pEntries[i] = pEntries[nSize - 1];
-        else if (nSize > kNameBucketListed)
-        {
-            // The first slot of the same bucket that is not listed takes the place.
-            for (uint32_t n = 0; n < m_nCapacity; ++n)
-            {
-                if (int32_t(n) == p_nSlot || m_pszNames[n] == nullptr ||
-                    (HashName(m_pszNames[n]) & m_nBucketMask) != nBucket)
-                    continue;
-                bool bListed = false;
-                for (int32_t k = 0; k < kNameBucketListed && !bListed; ++k)
-                    bListed = pEntries[k] == n;
-                if (!bListed)
-                {
-                    pEntries[i] = uint16_t(n);
-                    break;
-                }
-            }
-        }
-        break;
-    }
+    int32_t nEntry = 0;
+    while (nEntry < nListed && pEntries[nEntry] != p_nSlot)
+        ++nEntry;
+    const bool bListed = nEntry < nListed;
+    if (nSize > kNameBucketListed)
+    {
+        // The first chained slot takes the place of a listed one, while a chained slot only leaves
+        // the chain. A slot that becomes the last listed one keeps its link and so is the new head.
+        uint16_t* pLinks = SlotLinks(m_pBucketEntries, m_nBucketCount);
+        uint16_t nPrevious = pEntries[kNameBucketListed - 1];
+        const uint16_t nTaken = bListed ? pLinks[nPrevious] : uint16_t(p_nSlot);
+        while (pLinks[nPrevious] != nTaken)
+            nPrevious = pLinks[nPrevious];
+        pLinks[nPrevious] = pLinks[nTaken];
+        if (bListed)
+            pEntries[nEntry] = nTaken;
+    }
+    else if (bListed)
+        pEntries[nEntry] = pEntries[nListed - 1];
     if (nSize > 0)
         --nSize;
     m_pszNames[p_nSlot] = nullptr;
